Parsing accepts a second of 60 in the last minute of any UTC day, so `2026-03-10T23:59:60Z` is taken as a valid date-time and silently becomes midnight of 11 March. Leap seconds are only ever placed at the end of a UTC month, so such a text is malformed and should be refused. The error should say that a leap second belongs on the last day of a UTC month and give the position of the seconds. The month end must be judged in UTC, whatever offset the text carries. Leap seconds at a real month end must still parse as they do today.

When `second` is 60, `run` takes `utc`, which at that point is the start of the minute holding the leap second, and reduces it modulo `kSecondsPerDay`. If the result is not `kSecondsPerDay - 60`, the text is refused with the message that second 60 is only valid at 23:59 UTC. That is the whole test in this block. It looks at the time of day and never at the date, so any day of the year passes.

That is too generous. RFC 3339 allows second 60 only at the end of a month in which a leap second occurs, and the rules for UTC put a leap second at the end of a UTC month. A 23:59:60 on the tenth of March cannot exist. Accepting it does some harm, because `utc += second` turns it into the following midnight, and from then on nothing tells that the input was wrong.

Take `2026-03-10T23:59:60Z`. Under the present lines the time of day is 23:59 UTC, so the check passes and `utc` ends up as 1773187200, which is 2026-03-11T00:00:00Z. Under the new lines the time of day still passes, but the day that starts one minute later is 11 March and not the first of a month. The result is therefore the error "second 60 is a leap second, only valid on the last day of a UTC month", followed by position 17, where the seconds begin.

The date has to be the UTC date, not the one written in the text. With `2017-01-01T08:59:60+09:00` the local date is the first of January, yet the minute starts at 2016-12-31T23:59 UTC, so this is a legitimate leap second and keeps giving 1483228800. The reverse also occurs: `2016-12-31T08:59:60+09:00` is written on the last day of December, but in UTC it falls on the 30th, so it has to be refused. Testing the parsed local date would get both of these wrong, so I derive the day from `utc`.

To decide whether a day closes its month, I ask whether the next day is the first of a month. By then the minute is known to be 23:59 UTC, so the next day is simply the day number plus one. This needs no month lengths and no leap-year logic of its own, because `std::chrono` does the conversion. Building a `year_month_day_last` for the UTC month and comparing against it would work too, but it takes more steps to reach the same answer.

I do not go further and compare against a table of the leap seconds that have actually been inserted. Such a table would need upkeep, and a program built before a new announcement would refuse a correct timestamp. Restricting the month to June and December has a similar weakness, since the rules allow other months and only prefer some of them. The end of a UTC month is the limit that follows from the rules alone.

The check needs a day number as well as the seconds into the day, and `utc` can be negative for dates before 1970. `try_format` already does exactly this split for `local`, including the step back when the remainder is negative, and then turns the day number into a `year_month_day`. Writing the same correction a second time in `run` would invite the two copies to drift apart. I therefore move the split and the conversion into two small helpers, `split_at_midnight` and `calendar_date`, and use them in both places. In `try_format` the arithmetic and the bounds on `kFirstDay` and `kLastDay` are the same as before, so its output does not change.

The two refusals stay separate. A second of 60 at some other time of day keeps its present message, and the new one appears only when the time is right and the day is wrong. The extremes of the calendar also behave. `9999-12-31T23:59:60Z` closes a month, so it passes the new check and still reaches the later one, which refuses it because it would read as the first second of year 10000. A leap second at the start of year 0000 with a positive offset can fall in year -1 in UTC, which `std::chrono` represents without trouble.

Callers do notice the difference. The updater puts the parse error into its "invalid value for `pub_date`" message, so a release dated with an impossible leap second is now refused there instead of being accepted with a shifted date. That is the intended outcome, and ordinary dates do not enter this branch at all.

Tests should pin the mid-month refusal with its position, the two offset examples in both directions, and a February end in a leap year and in a common year: `2024-02-29T23:59:60Z` parses, `2024-02-28T23:59:60Z` does not, and `2023-02-28T23:59:60Z` does. A pre-1970 month end such as `1969-12-31T23:59:60Z` covers the negative remainder and should give 0. It still has to be checked that no existing test uses a mid-month leap second as an accepted case.

@@ -1,9 +1,9 @@
 /*
  * Converts RFC 3339 date-times between text and a DateTime of UTC seconds, nanoseconds and an
  * offset in minutes. Parser walks the text once from left to right, keeps the first failure in a
- * Status that makes later steps skip, and finally shifts local time to UTC. try_format goes the
- * other way: it bounds the fields, adds the offset back and writes local time. format does the
- * same but turns a failure into an empty string.
+ * Status that makes later steps skip, and finally shifts local time to UTC, where a second of 60
+ * must close a month. try_format goes the other way: it bounds the fields, adds the offset back
+ * and writes local time. format does the same but turns a failure into an empty string.
  */
 #include "support/rfc3339/rfc3339.hpp"
 
@@ -30,6 +30,29 @@
 // Holds for 0 to 99 only; 100 would turn the first character into ':', the one after '9'.
 std::string two_digits(unsigned value) {
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A count of seconds cut at midnight: whole days since 1970-01-01 and the seconds into that day.
+struct DaySplit {
+  std::int64_t days;
+  std::int64_t secs;  // 0 to 86399
+};
+
+DaySplit split_at_midnight(std::int64_t seconds) {
+  DaySplit split{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  // Division truncates towards zero, so times before 1970 need a step back: seconds = -1 gives
+  // days 0 and secs -1, corrected to day -1 and 86399, or 1969-12-31T23:59:59.
+  if (split.secs < 0) {
+    split.secs += kSecondsPerDay;
+    --split.days;
+  }
+  return split;
+}
+
+// The date of a day counted from 1970-01-01.
+std::chrono::year_month_day calendar_date(std::int64_t days) {
+  return std::chrono::year_month_day{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
 }
 
 bool is_digit(char c) {
@@ -96,8 +119,8 @@
     if (s) s = expect(':', "after the minute");
     const std::size_t second_pos = pos_;
     if (s) s = digits(2, "second", second);
-    // 60 is let through for now, since whether it is a leap second depends on the offset, read
-    // further on.
+    // 60 is let through for now, since whether a leap second can fall here depends on the UTC date
+    // and time, known only once the offset is read further on.
     if (s && second > 60) {
       s = std::unexpected("second " + two_digits(second) + " out of range 00-60" + at(second_pos));
     }
@@ -115,13 +138,21 @@
     std::int64_t utc = local - std::int64_t{offset} * 60;
     if (second == 60) {
       // utc is the start of the minute holding the leap second; it must be 23:59 UTC.
-      if (((utc % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay != kSecondsPerDay - 60) {
+      const DaySplit start = split_at_midnight(utc);
+      if (start.secs != kSecondsPerDay - 60) {
         return std::unexpected("second 60 is a leap second, only valid at 23:59 UTC" +
                                at(second_pos));
       }
+      // Leap seconds close a UTC month, so the next day must be the first of one. The written date
+      // will not do: 2017-01-01T08:59:60+09:00 is still 31 December in UTC.
+      if (calendar_date(start.days + 1).day() != std::chrono::day{1}) {
+        return std::unexpected(
+            "second 60 is a leap second, only valid on the last day of a UTC month" +
+            at(second_pos));
+      }
     }
     // A leap second gets the same count as the following midnight, so formatting it gives 00:00:00
-    // of the next UTC day, shifted by the offset.
+    // on the first day of the next UTC month, shifted by the offset.
     utc += second;
     if (local + second >= (kLastDay + 1) * kSecondsPerDay) {
       // Only 9999-12-31T23:59:60Z gets here: it would read as the first second of year 10000.
@@ -250,19 +281,11 @@
   // The bound above is wider than the years allowed because UTC may fall on the day before or
   // after the local date.
   const std::int64_t local = dt.unix_seconds + std::int64_t{dt.offset_minutes} * 60;
-  std::int64_t days = local / kSecondsPerDay;
-  std::int64_t secs = local % kSecondsPerDay;
-  // Division truncates towards zero, so times before 1970 need a step back: local = -1 gives days
-  // 0 and secs -1, corrected to day -1 and 86399, or 1969-12-31T23:59:59.
-  if (secs < 0) {
-    secs += kSecondsPerDay;
-    --days;
-  }
+  const auto [days, secs] = split_at_midnight(local);
   if (days < kFirstDay || days > kLastDay) {
     return std::unexpected("date outside the years 0000-9999");
   }
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
+  const std::chrono::year_month_day date = calendar_date(days);
 
   // The day check leaves 0 to 9999, so each half of the year fits two_digits.
   const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
